The factor_cursor tests never leave a calibration period out between two sample times, because the shared history has only two periods. Cover a file that contains a whole period, with times jumping past it forward and back, since a wrong stretch there would silently miscalibrate samples.

The shared history from `recalibrated()` has two periods, so a file converted with it has at most two stretches. The existing cursor test goes forward and back across that one recalibration, which means the cursor never has to move further than to the neighbouring stretch. `factor_cursor` promises more: it walks the stretches while the times do not decrease and does a binary search when a time goes back. A walk that advanced by just one stretch per call would still look right with two periods.

I need a history with a period that both begins and ends inside the file. I prefer to add a third period inside the new test and leave `recalibrated()` alone, because other tests probably rely on its having exactly two periods. `settings::calibration` is a plain vector in ascending order of `from`, so appending one `calibration_period` is enough and no second station file text is needed. Only the start, `third_from`, becomes a constant next to `second_from`. It lies one hour later, at 13:00:00.5 on 01.06.2022.

The file range runs from an hour before `second_from` to an hour after `third_from`, and the test first requires three spans, so that it cannot quietly fall back to a simpler case. The times then go from one microsecond before `second_from` straight to `third_from`, back again, and forward once more to a second past `third_from`. The last two times are the first and the last microsecond of the middle period, so that stretch is also reached after having been passed over.

At `third_from` the expected X is 50.3f widened to double. A cursor that moved on by one stretch only would return the second period's X there, and the comparison would fail. With two periods that time simply belongs to the second one, so the mistake has no way to show. I take the expected values from `factors_at`, as the contract of both functions is the same inside the range, and compare all four channels. The cursor should already satisfy this, so I expect no change outside the tests.

@@ -25,6 +25,8 @@
 // The start of the first and of the second period.
 const DT::date first_from(std::string("01.01.2022 00:00:00"));
 const DT::date second_from(std::string("01.06.2022 12:00:00.5"));
+// The start of a third period, for a test that adds one to the history.
+const DT::date third_from = second_from + hour;
 
 // A history of two periods; the second starts half a second into a minute.
 settings recalibrated() {
@@ -118,6 +120,25 @@
   ASSERT_EQ(compiled.size(), 1u);
   EXPECT_EQ(compiled[0].from.count(), first_from.count());
   EXPECT_EQ(compiled[0].factor[2], z1);
+}
+
+// A period that begins and ends within the file: the cursor passes over its
+// whole stretch from one time to the next, forward and back.
+TEST(FactorCursor, PassesOverAWholeStretch) {
+  settings s = recalibrated();
+  s.calibration.push_back({third_from, {50.3f, 51.5f, 56.7f}});
+  const auto spans = station::factor_spans(s, second_from + -hour, third_from + hour);
+  ASSERT_EQ(spans.size(), 3u);
+  station::factor_cursor cursor(spans);
+  const DT::date times[] = {second_from + -1LL,  third_from,  second_from + -1LL,
+                            third_from + second, second_from, third_from + -1LL};
+  for (const DT::date& t : times) {
+    SCOPED_TRACE(station::utc_text(t));
+    double expected[4];
+    ASSERT_TRUE(station::factors_at(s, t, expected));
+    const double* got = cursor.at(t);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], expected[k]);
+  }
 }
 
 // The cursor agrees with factors_at at every time of a file whose lines go
